When a definition in a mode source holds a word that is not a kind, the check reports it but never says which known word was probably meant. "Cat", "aling" or a mistyped "#modedef" are all reported just like unrelated text, so the author has to spot the slip alone. A mistyped "#modedef" is the most confusing, because the mode name after it is reported too. When such a word differs from "cat", "align" or "#modedef" only in case or by a single typing slip, its finding should carry a "did you mean" note. The findings themselves, their places and the refusal should stay as they are.

For a word inside a definition that is neither `kCategoryTag` nor `kAlignmentTag`, the check pushes a `NotAKind` finding placed at that word. The text is built from the mode's name alone, and the two trailing members of the finding are left empty. Nothing in that branch looks at what the wrong word actually says, so "aling" and "banana" get the same text and differ only in their place.

The vocabulary here is tiny: "cat", "align" and "#modedef". When a wrong word is almost one of those three, the check can name the intended word with good confidence. The keyword deserves it most. If the second "#modedef" is mistyped, it counts as one more word of the mode before it, and so does the name that follows. The author then sees two findings against the wrong mode, and neither points at the cause.

Take "#modedef day cat #modedfe night align". Counting from 0, "#modedfe" is word 3 and "night" is word 4. Today both give `NotAKind` findings for "day", with no notes. With the change, the finding at word 3 carries a note asking whether "#modedef" was meant, and the finding at word 4 stays without one, since "night" is close to none of the three words. "align" at word 5 is a valid kind and gives nothing, before or after.

I add a note instead of rewording the finding. The finding's text comes from `findingText` and its id decides its level, so both should stay as they are for anyone who reads or compares them. A finding already has a `notes` member for secondary remarks, which fits a hint well. The refusal depends on the level of the findings' ids, so a note cannot change it. I also don't accept "Cat" as "cat": the check has to agree with the passes that load the mode, and the comparison here is exact.

The note's text is written in this file, in `meantText`. A row in the finding table would be the more regular home, but that needs a new id declared elsewhere, and one short sentence used in one place does not justify it. `quotedWord` still does the quoting, so the word looks the same as words quoted in the other texts.

For closeness I want a strict rule, because "cat" has only three letters and a loose distance would match nearly any short word. `isOneSlipFrom` allows a difference in case plus at most one slip: a letter replaced, missing or extra, or two neighbours swapped. A full edit distance table would be more general, but it needs a limit per word length and more code. Here it is enough to skip the common start, then the common end, and look at what is left. At most one letter left on each side is a single slip or none, and two letters on each side are accepted only when they are crossed.

Worked through, "aling" against "align" shares "ali", and then "ng" faces "gn", which is a swap, so it matches. "Cat" leaves nothing on either side and matches on case alone. "cats" leaves one letter against none and matches. "category" leaves five letters against none, so it gets no note. That last one is arguably a plausible mistake, but accepting any word that begins with "cat" would also accept "catalog", and I prefer a missing hint to a misleading one. The rule can still guess wrongly, as with "car", which is why the note is phrased as a question.

Case folding is done by hand for ASCII letters. Words in these texts may contain any byte that is not a separator, including bytes above 127, and `std::tolower` is undefined for negative `char` values and depends on the locale. The lookup runs only for a word that is already wrong, so a clean mode source pays nothing for it. A long wrong word costs little as well, because both loops stop once the shorter of the two words is used up. No word is one slip from two of the three known words, so the order in which `meantWord` tries them does not matter.

The note is placed at the same word as its finding, since that is the word to correct. `placeFindings` probably copes with a finding and a note that share a word, but that still has to be checked. Words before the first definition are still skipped, so they get neither a finding nor a note.

Tests should pin down "Cat", "cta", "aling" and "#modedfe" inside a definition, each giving one `NotAKind` finding with one note at the same word and the right suggestion. "category" and "night" should give the finding with no note. It is also worth asserting that `refused` is the same for a near miss as for an unrelated word. Any existing test that compares whole findings for a near miss would now see the extra note, so those expectations need a look first.

@@ -1,7 +1,10 @@
 // The check of a mode source on its own: its definitions read as the mode's
 // passes read them, "#modedef", a name, and kind words up to the next
-// "#modedef" or the end of the file.
+// "#modedef" or the end of the file. A wrong word that is nearly one of the
+// mode source's own words gets a note that asks whether that one was meant.
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -15,6 +18,36 @@
 #include "text/word_stream.h"
 
 namespace {
+
+// ASCII only: a word may hold any byte, and the locale must not change what the check says.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `word` is `meant` but for case and at most one slip: a letter replaced, missing or
+// extra, or two neighbouring letters swapped.
+bool isOneSlipFrom(const std::string& word, const std::string& meant) {
+  std::size_t start = 0;
+  std::size_t wordEnd = word.size();
+  std::size_t meantEnd = meant.size();
+  while (start < wordEnd && start < meantEnd &&
+         lowerAscii(word[start]) == lowerAscii(meant[start])) {
+    ++start;
+  }
+  while (wordEnd > start && meantEnd > start &&
+         lowerAscii(word[wordEnd - 1]) == lowerAscii(meant[meantEnd - 1])) {
+    --wordEnd;
+    --meantEnd;
+  }
+  // What is left between the common start and the common end is where the two differ.
+  const std::size_t wordLeft = wordEnd - start;
+  const std::size_t meantLeft = meantEnd - start;
+  if (wordLeft == 2 && meantLeft == 2) {
+    return lowerAscii(word[start]) == lowerAscii(meant[start + 1]) &&
+           lowerAscii(word[start + 1]) == lowerAscii(meant[start]);
+  }
+  return wordLeft <= 1 && meantLeft <= 1;
+}
 
 jtqWordRef modeSourceWord(std::int64_t word) {
   jtqWordRef ref;
@@ -30,11 +63,25 @@
   return jtqPendingFinding{id, whole, findingText(id, words), {}, {}};
 }
 
+// The mode source's own word that `word` was probably meant to be; null when none is near.
+const std::string* meantWord(const std::string& word) {
+  for (const std::string* known : {&kCategoryTag, &kAlignmentTag, &kModeDefKeyword}) {
+    if (isOneSlipFrom(word, *known)) return known;
+  }
+  return nullptr;
+}
+
+// A question, since a near word is still only a guess.
+std::string meantText(const std::string& meant) {
+  return "did you mean " + quotedWord(meant) + "?";
+}
+
 }  // namespace
 
 // Walks the words once with two flags: expectName is set by "#modedef" for just the next word, and
 // named holds while the words read belong to a definition. Findings gather in pending by word
-// number, and placeFindings gives them their places at the end.
+// number, and placeFindings gives them their places at the end. A word that is no kind but is near
+// a known word has its suggestion as a note on its own finding, at the same word.
 jtqCheckReport checkModeSourceFindings(const std::string& modeSourcePath,
                                        const std::string& modeSourceName) {
   jtqCheckReport report;
@@ -102,8 +149,13 @@
       // reported as empty.
       ++kindWords;
       if (word != kCategoryTag && word != kAlignmentTag) {
-        pending.push_back({jtqFindingId::NotAKind, modeSourceWord(at),
-                           findingText(jtqFindingId::NotAKind, {quotedWord(name)}), {}, {}});
+        jtqPendingFinding wrong{jtqFindingId::NotAKind, modeSourceWord(at),
+                                findingText(jtqFindingId::NotAKind, {quotedWord(name)}), {}, {}};
+        // A mistyped "#modedef" also ends up here, as a word of the definition before it.
+        if (const std::string* meant = meantWord(word)) {
+          wrong.notes.push_back({modeSourceWord(at), meantText(*meant)});
+        }
+        pending.push_back(std::move(wrong));
       }
     }
     endDefinition();
